In Depth Ladder, a click on a plateau that has already been found in the current round is still judged as an answer, so a stray second click can end the round and cost a life. Such a click should cost nothing. The player should be told that this number is already found, and the round should go on waiting for the next plateau.

wait_for_plateau returns any click above PLAY_ROWS for which plateau_clicked gives an index of 0 or more. It receives the LadderRound but nothing about progress, so it cannot tell a plateau found two clicks ago from one still hidden. The play loop then passes the index straight to ladder_click. That function takes the nearest plateau as 0 and returns LADDER_WRONG, with a life lost and the round ended, when the click is a mistake. A repeated plateau is no longer the next one, so it is most likely judged as such a mistake.

That is harsh, because the player gains nothing from a repeat and is not guessing at a depth. It is closer to a click on empty picture, which already gets only a message and another try. The information needed is already there: plateaus are stored nearest first and game.next is the index to click next, so every index below it is found. I pass game.next into wait_for_plateau and let it return only an index that is at least next. The alternative is to change ladder_click, but then the rules would need a further result for a click that counts for nothing, and the play loop would have to handle it. Filtering beside the existing empty-click case keeps the rules and their results as they are.

Take a round of four plateaus with game.next at 2. A click on plateau 0 is returned today as 0 and judged by ladder_click. With the new condition, 0 is below 2, so the panel says "Number 1 is found already. Which one is next?" and the loop keeps waiting. A click on plateau 3 is still returned and judged, so picking a hidden plateau out of order stays an answer. At the start of a round next should be 0, and then the condition accepts the same indices as before.

The value -1 from plateau_clicked needs care, since it also falls below next. The message therefore depends on the sign: -1 keeps the present text about nothing standing out, and 0 or more names the found plateau by its index plus one, which matches the numbering used for the badges. Both cases need the pointer taken off while the panel is drawn and then put back, so I put that sequence and the choice of text in one small helper. The wait_release after the block still runs, so one held press is not read over and over. The comment above wait_for_plateau mentions a -1 result that the function does not actually return, so I correct it while describing the new parameter.

plateau_clicked keeps its signature and its results, which matters because the rules test calls it directly. wait_for_plateau depends on the live pointer, so this is best checked in play: find one plateau, click it again, and confirm that the lives, score and rungs stay put while the message changes. After that, a click on the second plateau should still be accepted, and a click on a later one should still be judged wrong.

@@ -67,8 +67,22 @@
     panel_message(message);
 }
 
-// The plateau clicked, -1 for a click on neither, CLICK_QUIT for Esc or Quit.
-int wait_for_plateau(const LadderRound& round, int* x, int* y) {
+// Says why a click didn't count: p is a plateau found before, or -1 where there is none.
+void explain_click(int p) {
+    char text[64];
+    if (p >= 0)
+        snprintf(text, sizeof text, "Number %d is found already. Which one is next?", p + 1);
+    else
+        snprintf(text, sizeof text, "Nothing stands out there: click on a plateau.");
+    // The pointer is taken off while the panel is drawn under it, then put back.
+    hide_pointer();
+    panel_message(text);
+    show_pointer();
+}
+
+// The plateau clicked, or CLICK_QUIT for Esc or Quit. Plateaus before next are found already: a
+// click on one of them is no answer, so it gets a message and the wait goes on.
+int wait_for_plateau(const LadderRound& round, int next, int* x, int* y) {
     // The press that ended the last screen must not count as a click here, nor a key left over
     // from it as Esc.
     wait_release();
@@ -87,15 +101,13 @@
         // Below the picture lies the panel, where a click outside Quit is ignored.
         if (*y < PLAY_ROWS) {
             const int p = plateau_clicked(round, *x, *y);
-            if (p >= 0) {
+            // next is never negative, so this leaves out -1 as well.
+            if (p >= next) {
                 hide_pointer();
                 wait_release();
                 return p;
             }
-            // The pointer is taken off while the panel is drawn under it, then put back.
-            hide_pointer();
-            panel_message("Nothing stands out there: click on a plateau.");
-            show_pointer();
+            explain_click(p);
         }
         wait_release();
     }
@@ -162,7 +174,7 @@
         int result = LADDER_RIGHT, clicked = -1, points = 0;
         while (result == LADDER_RIGHT) {
             int x = 0, y = 0;
-            clicked = wait_for_plateau(round, &x, &y);
+            clicked = wait_for_plateau(round, game.next, &x, &y);
             if (clicked == CLICK_QUIT) {
                 quit = true;
                 break;
